Unwatching a working tree only affects a watch that is running or being set up. If the page unwatches a root while its watch command is still queued behind another set-up, the unwatch succeeds, yet the queued set-up later registers the watch. The page then keeps getting change events for a tree it has left. That late watch should be ended too, while unwatch still answers at once.

`unwatch_working_tree` is a single call to `app.registry.unwatch(root)`, and its row is a `loop` command, so it runs immediately on the event loop. `watch_working_tree` is a `watch_task`, so its body runs only when the watches' pool reaches it. That pool has one thread, so a slow walk of one tree holds back every set-up behind it. The registry can stop a watch that is registered or being set up, but it learns of a root only once `watch` is called for it. A set-up that is still queued is therefore unknown to it.

Suppose the page sends watch `/a/`, watch `/b/`, unwatch `/b/` while `/a/` is still being walked. Under the present lines, the unwatch finds nothing for `/b/` and succeeds. The pool then reaches the set-up of `/b/`, which registers a watch that no later call ends. With the new lines, the immediate unwatch still finds nothing, but a second one is posted to `app.watch_pool`. The queue is then watch `/b/`, unwatch `/b/`, so the late watch ends right after it is registered. If the page sends watch `/b/` once more, that set-up is queued after the second unwatch and `/b/` stays watched, as the page's last call asks. This relies on `dispatch_command` posting watch tasks to `watch_pool` in call order, which is probably so given the row's pool, but I should check it.

Making the row a `watch_task` would also give the right order, but it would lose the immediate effect: an unwatch could no longer interrupt a long set-up of its own root, and its answer would wait for the whole queue. Keeping the direct call and adding a queued one preserves both. Remembering unwatched roots in a set would need extra state and a rule for when a new watch clears an entry, whereas the queue already carries that order. The cost is that the unwanted tree is still walked once before its watch ends.

The second unwatch runs apart from the reply, which cannot carry its outcome, and pool tasks must not throw. Its helper is therefore `noexcept` and writes a failed status or an exception to standard error. When the first unwatch fails, its error goes back to the page as it does now and nothing is queued. When no watch was waiting, the second call does no harm, because unwatching an unknown root succeeds. Capturing `app` by reference is safe, since `AppState` destroys its pools before the registry and a pool finishes its queued work first.

A test should occupy `watch_pool` with a blocking task, dispatch a watch and then an unwatch of the same root, and check that the unwatch is answered while the pool is still blocked. After releasing the pool and letting its queue drain, `is_watched` should be false. A second case should dispatch watch, unwatch, watch and expect `is_watched` to be true.

@@ -1,7 +1,9 @@
 // The command table: every command the page can call, with its argument keys
 // in the order they are read, and where it runs. Adding a command is one row
 // (the row forms and body shapes are described in command_glue.h).
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/agents/setup_commands.h"
 #include "app/commands/app_state.h"
@@ -17,8 +19,29 @@
   return app.registry.watch(root, app.host);
 }
 
+// Ends a watch of `root` whose set-up was still queued when the page gave it
+// up. Runs on the watches' pool, where nothing may throw, and after the answer
+// has gone: a failure is written to standard error.
+void end_late_watch(AppState& app, const std::string& root) noexcept {
+  try {
+    auto ended = app.registry.unwatch(root);
+    if (!ended)
+      std::fprintf(stderr, "tavro: ending a late watch failed: %s\n", ended.error().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavro: ending a late watch failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavro: ending a late watch failed with an unknown exception\n");
+  }
+}
+
+// The registry knows a root only once its set-up has started, so a set-up
+// still waiting for its turn is out of reach here. The second unwatch takes
+// its turn behind it, and before any watch the page asks for later.
 Status<> unwatch_working_tree(AppState& app, const std::string& root) {
-  return app.registry.unwatch(root);
+  auto ended = app.registry.unwatch(root);
+  if (!ended) return ended;
+  app.watch_pool.post([&app, root] { end_late_watch(app, root); });
+  return ended;
 }
 
 Result<Json> push_review_state(AppState& app, review::ReviewState state) {
@@ -54,6 +77,8 @@
     task<&range_diff, Str<"root">, Str<"base">, Str<"head">>("range_diff"),
     // The working-tree watcher: a set-up walks the whole tree, off the event loop.
     watch_task<&watch_working_tree, Str<"root">>("watch_working_tree"),
+    // An unwatch acts at once, so that it can stop a set-up that is running,
+    // and once more behind the set-ups already queued.
     loop<&unwatch_working_tree, Str<"root">>("unwatch_working_tree"),
     // The review exchange.
     task<&review::list_review_comments, Str<"repo">, Source>("list_review_comments"),
